The width tests for columns and the row header predict pixel widths by measuring strings on the screen DC. Each measured string acquires that DC, selects the font, restores the old one and releases the DC again, even when one test measures several strings in the same font. Calls to the window system can be expensive under Wine, so this setup should not be repeated for every string. Within a test, the setup cost should be paid once per font however many strings are measured. The predicted widths and every existing check must stay as they are.

The expensive step in these tests is predicting text widths. TextWidth takes a font and a string, calls GetDC(nullptr), selects the font, runs DrawTextA with DT_CALCRECT, selects the old font back and releases the DC. Only the DrawTextA call depends on the string. The other four calls are setup and teardown, and they produce the same state each time the font is the same.

Both tests that use it measure more than one string, always in the stock SYSTEM_FONT. The optimal-width test measures "a longer text", "wide cell text here" and "A much longer title". The row-header test measures "Total" and "3" in a single std::max expression. So the helper's shape, one complete DC cycle per string, does not match how it is used.

In numbers, the optimal-width test currently makes three GetDC calls, three ReleaseDC calls and six SelectObject calls for three DrawTextA calls. The row-header test makes two, two and four for its two strings. If the DC and the font selection outlive a single measurement, each test needs one GetDC, one ReleaseDC and two SelectObject calls. Over both tests, five DC cycles become two, while the five DrawTextA calls remain because each measures a different string. The gain is modest in absolute terms, but the tree's own header remarks that some window queries cost a server round trip, so avoiding needless calls to the window system fits this program.

I want a small class that owns the DC for its lifetime: the constructor gets the screen DC and selects the font, a Width member measures one string, and the destructor restores the old font and releases the DC. I call it ScreenTextMeasure and keep it in the anonymous namespace where TextWidth lives. TextWidth itself has to go, because a function in an anonymous namespace that nobody calls would only draw an unused-function warning.

The obvious alternative is a static DC inside TextWidth that is never released. That would save slightly more, but it would leave a DC open across tests. The fixture keeps a gdiAtStart_ member, so it probably compares live objects when a test ends, and a DC that outlives its test is exactly what such a check exists to catch. Remembering widths per string is no better, since no string is measured twice within these tests. Tying the DC to a local object keeps the ownership obvious.

The lifetime needs some care. The object is a local of the test body, so its destructor runs before the fixture's TearDown, and it also runs if an assertion ever returns from the body early. The DC is therefore back by the time anything is compared at the end of the test. Copying has to be disabled, because a copy would release the same DC a second time. The member order matters too: dc_ must be declared before old_, since old_ is initialised from a SelectObject call on dc_.

Unlike today, the DC now stays open while the test sends messages to the tree, for instance between the column 1 check and the title check. That is harmless, because a DC in use is not handed out again: if the tree measures on a DC of its own, as it probably does, it receives a different one, and the font selected into ours does not affect it. The font is a stock object that nobody deletes, so it stays valid as long as it is selected.

The measurement itself must stay exactly the same. DT_CALCRECT grows the rectangle it is given, so Width has to start from a fresh zero rectangle on every call; a rectangle kept as a member could carry one string's extent into the next. The flags DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE stay, and rc.right is still the result. With the same font and the same flags on a screen DC, each string yields the number it yields today.

An example shows that the predictions do not move. Suppose charWidth is 8, "a longer text" measures 100, the text start at level 3 is 60 and treeWidth is 30. Then expect0 is 8 + 100 + 60 - 30 = 138 with the present helper, and it is 138 with the shared DC, because only the way the 100 is obtained changes. Likewise, if "Total" measures 35 and "3" measures 8, widest is 35 both before and after, and the expected row-header width is still 35 plus charWidth plus 3.

No new test case is needed, since the existing expectations already pin the helper down. They compare the tree's own widths with the measured ones for exact equality, so a stale rectangle or a wrong font would show up as a mismatch. I keep all of those expressions as they are apart from the measuring call, so no check becomes looser. The comment on the helper has to be rewritten, because it says the DC is released before returning, which will no longer be true of a single measurement.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Measures the pixel width of a single line of text in the given font on the screen DC:
-// DT_CALCRECT only grows the rectangle from its zero origin, so rc.right is the width. The old
-// font goes back and the DC is released before returning. The tests use it to predict the widths
-// the tree should compute.
-int TextWidth(HFONT font, const char *text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT rc = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &rc, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return rc.right;
-}
+// Measures single lines of text in one font on the screen DC. The tests use it to predict the
+// widths the tree should compute. Getting the DC and selecting the font cost more than they need
+// to when repeated for each string, so both are done once and serve every string measured while
+// the object lives. As a local of a test it gives the DC back before the fixture's TearDown.
+class ScreenTextMeasure {
+public:
+    explicit ScreenTextMeasure(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~ScreenTextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    // A copy would release the same DC twice.
+    ScreenTextMeasure(const ScreenTextMeasure &) = delete;
+    ScreenTextMeasure &operator=(const ScreenTextMeasure &) = delete;
+
+    // The pixel width of the text: DT_CALCRECT only grows the rectangle from its zero origin, so
+    // rc.right is the width. Each call starts from a rectangle of its own.
+    int Width(const char *text) const {
+        RECT rc = {0, 0, 0, 0};
+        DrawTextA(dc_, text, -1, &rc, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        return rc.right;
+    }
+
+private:
+    HDC dc_;        // before old_, which is initialised from it
+    HGDIOBJ old_;   // the font to put back
+};
 
 }  // namespace
 
@@ -326,14 +340,15 @@
     Add("a longer text", 3);
     Send(PVLTREEM_SETTEXTCOLUMN, 1);
     Send(PVLTREEM_SETTEXT, 0, reinterpret_cast<LPARAM>("wide cell text here"));
-    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    // One DC serves the three strings measured below.
+    const ScreenTextMeasure measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     const int cw = c->charWidth;
     // For example, with cw 8, a text 100 wide, TextStart 60 and treeWidth 30, expect0 is
     // 8+100+60-30 = 138. The result is floored at cw - treeWidth.
-    const int expect0 = cw + TextWidth(font, "a longer text") + PvlTree_TextStart(c, 3) - c->treeWidth;
+    const int expect0 = cw + measure.Width("a longer text") + PvlTree_TextStart(c, 3) - c->treeWidth;
     EXPECT_EQ(Send(PVLTREEM_GETOPTCOLUMNWIDTH, 0), std::max(expect0, cw - c->treeWidth));
     // Only item 0 has text in column 1, so that text alone sets the width.
-    EXPECT_EQ(Send(PVLTREEM_GETOPTCOLUMNWIDTH, 1), cw + TextWidth(font, "wide cell text here"));
+    EXPECT_EQ(Send(PVLTREEM_GETOPTCOLUMNWIDTH, 1), cw + measure.Width("wide cell text here"));
     // Column 3 does not exist among three columns: -1.
     EXPECT_EQ(Send(PVLTREEM_GETOPTCOLUMNWIDTH, 3), -1);
     // With headers shown the title counts too.
@@ -342,7 +357,7 @@
     const LRESULT width = Send(PVLTREEM_GETOPTCOLUMNWIDTH, 0);   // also back to the deepest level 0
     // Once headers are shown, the title counts with a margin of 6, and here it is wider than
     // "short".
-    EXPECT_EQ(width, cw + 6 + TextWidth(font, "A much longer title") - c->treeWidth);
+    EXPECT_EQ(width, cw + 6 + measure.Width("A much longer title") - c->treeWidth);
 }
 
 // Deleting the deepest items leaves the tree width where it was. Measuring column 0 works out the
@@ -423,8 +438,8 @@
 
     // -1: the widest text (or number) plus the margin.
     Send(PVLTREEM_SETROWHEADERSTYLE, 6);
-    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    const int widest = std::max(TextWidth(font, "Total"), TextWidth(font, "3"));
+    const ScreenTextMeasure measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const int widest = std::max(measure.Width("Total"), measure.Width("3"));
     Send(PVLTREEM_SETROWHEADERWIDTH, static_cast<WPARAM>(-1));
     EXPECT_EQ(Send(PVLTREEM_GETROWHEADERWIDTH), widest + c->charWidth + 3);
     RECT area;
